A TE_ function can be given the address of a vector that sits inside a record already in the temp-entity log, for example to repeat a logged effect. When the new call takes that same record's slot, the vector is logged as zeros instead of its real value. The new record should hold the values the caller passed, so the log can be trusted when calls are repeated from it.

The constructor of Call picks a slot, points m_r at it and resets that slot with a fresh TempEntCallRecord before any argument has been read. The arguments arrive afterwards, through the chained V, I and F calls. Integers and floats travel by value and are safe, but V takes vectors by reference or by pointer. If such a vector lives in the slot that has just been reset, V reads what the reset left behind. The pointer is not null, so nothing signals that the value is gone.

This needs the new call to claim the slot the vector lives in. Once the ring is full, that is the slot at g_First, the oldest record. It can also happen after TempEntCalls_Clear, because old contents stay in the slots and a pointer obtained earlier still refers to one of them. As an example, take a full ring whose oldest record has (16, 32, 48) as vector 0, and a new call that passes the address of that vector as its position. Under the present lines the slot is reset first, so V copies (0, 0, 0) into the new record. With the record built outside the ring, V copies (16, 32, 48) while the old slot is still intact, and the slot is overwritten only afterwards.

So I make Call own its record as a member, let the constructor and the chained calls fill that, and move the slot claim into the destructor. The temporary dies at the end of the full expression, after every chained call has read its argument, so the record is in the ring by the time the statement is over. Copying the vectors up front in each TE_ function would also work, but it repeats the same care in many places and is easy to forget in the next function. Dropping only the reset would not do, because writing vector 0 could still overwrite a source that a later V has yet to read, and leftovers of the evicted call would show through.

The slot arithmetic stays as it is, so eviction order and the count do not change. Assigning the whole record replaces everything in the slot, which keeps the guarantee that nothing of an evicted call survives. Because the destructor now has an effect, a copied Call would store a second record, so I delete the copy constructor. The comments that speak of claiming or resetting a slot before filling it need to follow the new order. Callers that pass addresses of their own vectors, as the temp-entity system does, get the same records as before.

A test should fill the ring, take the oldest record, pass its vectors to another call and check that the newest record holds the original values. Passing them in swapped order is worth adding, since that catches a solution that fills the slot in place. A second case should keep a record pointer across TempEntCalls_Clear and log from it as the first new call.

@@ -1,7 +1,7 @@
 /*
  * Logs temp-entity calls in a fixed ring that can be searched by function name. Each TE_ function
- * builds a temporary Call, which claims a slot and appends the arguments to separate vector,
- * integer and float lists in the order they are chained. The query functions walk the ring from
+ * builds a temporary Call, which appends the arguments to separate vector, integer and float lists
+ * in the order they are chained, then stores the record. The query functions walk the ring from
  * its oldest record, and once it is full each new call replaces the oldest one.
  */
 #include "effects/tefunctions.h"
@@ -18,13 +18,24 @@
 int32_t g_First = 0;
 int32_t g_Count = 0;
 
-// Builds one record in the ring; arguments past a kind's room are dropped.
+// Builds one record and stores it in the ring when the chain ends; arguments past a kind's room are
+// dropped.
 class Call {
 public:
+    Call(const char* function, const C_RecipientFilter& filter, float delay) {
+        // Only the pointer is kept, so the name must outlive the record; the callers below pass
+        // string literals.
+        m_record.function = function;
+        // The number of recipients is kept, not who they are.
+        m_record.recipients = filter.GetRecipientCount();
+        m_record.delay = delay;
+    }
+    // A copy would store the record a second time.
+    Call(const Call&) = delete;
     // Until the ring is full, the slot after the newest record is taken. When full with g_First at
     // 0, slot 0 is reused and g_First becomes 1, so slot 0 is now reached last and counts as the
     // newest.
-    Call(const char* function, const C_RecipientFilter& filter, float delay) {
+    ~Call() {
         int32_t slot;
         if (g_Count < kTempEntCallRecords) {
             slot = (g_First + g_Count++) % kTempEntCallRecords;
@@ -32,19 +43,11 @@
             slot = g_First;
             g_First = (g_First + 1) % kTempEntCallRecords;
         }
-        // The slot is reset before filling so that nothing of an evicted call shows through in the
-        // new record.
-        m_r = &g_Calls[slot];
-        *m_r = TempEntCallRecord();
-        // Only the pointer is kept, so the name must outlive the record; the callers below pass
-        // string literals.
-        m_r->function = function;
-        // The number of recipients is kept, not who they are.
-        m_r->recipients = filter.GetRecipientCount();
-        m_r->delay = delay;
+        // The whole slot is overwritten, so nothing of an evicted call shows through.
+        g_Calls[slot] = m_record;
     }
     Call& V(const Vector& v) {
-        if (m_r->vectorCount < TempEntCallRecord::kMaxVectors) m_r->vectors[m_r->vectorCount++] = v;
+        if (m_record.vectorCount < TempEntCallRecord::kMaxVectors) m_record.vectors[m_record.vectorCount++] = v;
         return *this;
     }
     // A null vector is stored as zeros rather than skipped, so the vectors after it keep their
@@ -54,18 +57,18 @@
     Call& V(const QAngle& a) { return V(Vector(a.x, a.y, a.z)); }
     Call& V(const QAngle* a) { return a ? V(*a) : V(Vector(0.0f, 0.0f, 0.0f)); }
     Call& I(int32_t value) {
-        if (m_r->intCount < TempEntCallRecord::kMaxInts) m_r->ints[m_r->intCount++] = value;
+        if (m_record.intCount < TempEntCallRecord::kMaxInts) m_record.ints[m_record.intCount++] = value;
         return *this;
     }
     Call& F(float value) {
-        if (m_r->floatCount < TempEntCallRecord::kMaxFloats) m_r->floats[m_r->floatCount++] = value;
+        if (m_record.floatCount < TempEntCallRecord::kMaxFloats) m_record.floats[m_record.floatCount++] = value;
         return *this;
     }
 
 private:
-    // Points into the ring, so it is good only while the chain runs; a later Call may claim the
-    // same slot.
-    TempEntCallRecord* m_r;
+    // Kept outside the ring while the chain runs: a vector argument may itself live in the slot that
+    // this call is about to take.
+    TempEntCallRecord m_record{};
 };
 
 }  // namespace
@@ -201,7 +204,7 @@
 }
 
 // Old contents stay in the slots but cannot be reached, since TempEntCalls_At refuses every index
-// while the count is 0; each slot is reset when it is next claimed.
+// while the count is 0; each slot is overwritten whole when it is next claimed.
 void TempEntCalls_Clear() {
     g_First = 0;
     g_Count = 0;
